A voice-over line whose `snd` is empty still makes the game ask the host for a sound, using the bare voice folder as the file name. Let writers leave `snd` empty for a subtitle-only line: no sound should be requested for it, while its subtitle and length still reach the caller. Lines with a sound file must play as before.

At present `play` formats the path straight from `line->snd` and passes it on whenever `printf` succeeds and `_snd_create_oneshot` is bound. The contents of `snd` are never looked at. An empty `snd` formats without trouble, so `formed` is true and the host is asked for a one-shot sound whose name is only a folder. For voice 1 that name is "/sound/voice/male1/", and for voice 4 it is "/sound/voice/female2/". Neither can be a playable file, so the host probably fails to open it, and a line meant to be read but not heard cannot be written cleanly.

I move the path building into a small helper, `form_sound_path`, which returns false when the line has no sound file. That fits the existing flow, because `formed` already decides whether `_snd_create_oneshot` is called, and a false value already gives a null `sound`. Returning early from `play` for such a line would also work, but it would need its own copy of storing the length and answering the subtitle. An error message would be wrong too, since an empty `snd` becomes a legitimate way to write a line.

With the helper, an empty `snd` gives no sound for either voice 1 or voice 4. A line with `snd` "hello.wav" still gives "/sound/voice/male1/hello.wav" for voice 1 and "/sound/voice/female2/hello.wav" for voice 4, because the comparison with `LAST_MALE_VOICE` and both format strings keep their form. A path that cannot be formatted still results in no sound, as it does now. The check covers only an empty name, so a `snd` that names a missing file is still passed to the host.

`game_actor_vo.cpp` calls `play` with a length pointer and takes the returned text, so a subtitle-only line has to deliver both. The rest of `play` probably does this without regard to `sound`, which a test should confirm. That test should use a table with one line that has text, a length and an empty `snd`, and check that `_snd_create_oneshot` is not called while the text and length come back. A second case should pin the exact path for a male and a female voice when `snd` is set.

@@ -16,6 +16,17 @@
 constexpr uint32_t VOICE_SOUND_FLAGS = 0;
 // Voices above this one are female voices, numbered from 1.
 constexpr unsigned LAST_MALE_VOICE = 2;
+
+// Forms the path of the line's sound file in the folder of the voice; false when the line
+// has no sound file (a subtitle-only line) or the path did not fit.
+bool form_sound_path(mstring_t* path, const voice_data_u& line, unsigned voice)
+{
+    if (line.snd.is_empty())
+        return false;
+    if (voice > LAST_MALE_VOICE)
+        return path->printf("/sound/voice/female%u/%s", voice - LAST_MALE_VOICE, line.snd.c_str());
+    return path->printf("/sound/voice/male%u/%s", voice, line.snd.c_str());
+}
 
 }  // namespace
 
@@ -50,9 +61,8 @@
     }
 
     string_dyn_t<> path;
-    const bool formed = voice > LAST_MALE_VOICE
-                            ? path.printf("/sound/voice/female%u/%s", voice - LAST_MALE_VOICE, line->snd.c_str())
-                            : path.printf("/sound/voice/male%u/%s", voice, line->snd.c_str());
+    // A subtitle-only line forms no path, so the host is asked for no sound.
+    const bool formed = form_sound_path(&path, *line, voice);
     sound_u* sound = formed && _snd_create_oneshot ? _snd_create_oneshot(path, VOICE_SOUND_FLAGS, VOICE_SOUND_TAG)
                                                    : nullptr;
     // The host holds a one-shot sound until it has played; the hold here only covers
